The tests for the list output dialog mostly hand it complete input and choices that succeed. Please also pin down what happens when something is missing: no list to copy, a list without columns, columns without rows, rows with fewer texts than columns, rows of empty texts, and separators in the first and last place. Cover a cancelled file choice and a cancelled print as well: neither may write a file or raise a box, and the next attempt must work. The check that printing without a document shows nothing should also notice message boxes and file choices.

Every view prints and exports through this dialog, so the dialog takes whatever a view happens to have at that moment. A view can have no list, a list that has not received its columns, or rows that do not fill every column. The headers make promises for these situations, and I want tests that hold the program to them. All of this belongs in the test file, because the behaviour itself is already declared.

The call that takes names and rows shows the gap well. Its last use passes one column, "Name", with the rows {"Strom"} and {}. With a single column, a row either has its one text or has no cells at all, so a row that is merely shorter than the table cannot occur there. A fault that confused a short row with an empty one would pass that check unnoticed.

The distinction matters because set_row gives "no cells" a meaning of its own: it appends a separator row. A row holding one empty text is something else, namely a normal row that shows nothing in its cells. If the program ever decided this by looking at the text instead of the number of cells, a blank value would become an etched line in the printout, and the reader would take it for a division of the table.

I therefore use the rows {}, {"Strom"}, {""}, {"", "230"} and {} under two columns. The expected table is a separator, then "Strom" with an empty second cell, then two empty cells, then an empty cell with "230", then a separator. The two separators stand first and last on purpose, since the ends of a table are where an insertion index or a loop bound is most likely to be wrong.

These rows go in both ways a view can fill the dialog: as a copied list, and as column names followed by set_row calls. The two ways probably meet in the same stored table, but they reach it through different calls, and a copied list has to recognise its separators by IsSeparator, not by an absent cell. A SCOPED_TRACE names the way, so a failure tells which of the two lost a row.

Comparing such tables cell by cell would need many lines, and a forgotten cell would go unchecked. I prefer a small helper, table, that reads the whole list into rows of texts, with an empty row standing for a separator. It is built on the existing cell function, so the texts are UTF-8 and compare directly with literals. One EXPECT_EQ then covers the row count, the column count of every normal row, and each text, and a failure prints both tables.

The helper has one blind spot that I have to respect. An empty result says nothing about the columns, and in a list without columns a normal row would also come back without cells. Where the columns matter, the tests therefore ask GetColumnCount separately, and the case with nothing to show asks GetItemCount directly and does not go through table.

For the missing list, copy_list takes a pointer, and c_list_data::append_list is documented to do nothing without a list or without columns. I check this twice. Alone, a null pointer followed by a list without columns must leave zero columns and zero rows. Around a real list, the same two calls must leave exactly its two columns and the row "Strom", "1,5". The second form catches an implementation that clears the table when it is handed nothing.

Columns without rows are the counterpart: set_column_names with two names and no set_row must show two columns and no rows. I do not check the widths there. The names are sized to their texts, but how wide a column becomes when it holds only a heading is the list's affair, and I would be guessing at a number.

A cancelled choice is the other kind of missing input. For the export, the scripted port accepts std::nullopt as the answer to the file choice. For the print dialog, leaving out the script does not work: the fixture refuses unscripted modal runs, records them, and its TearDown expects that record to be empty. So the fixture gets cancel_next_print, which scripts the print dialog to end with QDialog::Rejected, the result a cancelled Qt dialog gives.

Checking only that no file exists would be weak, because a button that did nothing would pass too. After the export click I require exactly one call at the port, and after the print click I require that no script for the print dialog is still pending. Both show that the user really was asked. Then the folder must hold no files, no box may have appeared, and the dialog must still be visible.

The same test goes on to export and print successfully from the same open dialog. A cancel that left some state behind would show only at the next attempt. With the header "Netzschutz" and the title "Messwerte", the file must begin with those two lines, two blank lines and the ruler, and the printout must contain "Netzschutz". I check for boxes before this second part, because whether a successful export reports itself in a box is not this test's concern.

The check for a call without a document reads unscripted_runs and concludes that nothing was shown. That record holds modal runs only, while message boxes and file choices answered by the scripted port are recorded in its own calls. If print_through_list_output raised a box through the port for std::nullopt, the present check would still pass. Requiring port.calls() to be empty at that point makes the comment "nothing was shown" true for both routes.

Finally, I give the one-call route an uneven table too: {"Strom"}, {} and {"", "230"} under "Name" and "Wert". It needs its own script through run_next, and ran_flag is read afterwards, so a dialog that never opened cannot count as a success. What remains to be confirmed is that copy_list hands a null pointer on unread; the documented contract of append_list says this is probably so, and the new test would expose it if not.

@@ -1,5 +1,6 @@
 // The list output dialog: what it shows once filled, the heading the user edits on its way into
-// the printout and the file, and the one call through which views print.
+// the printout and the file, the one call through which views print, and what becomes of missing
+// input and of cancelled choices.
 
 #include "common/controls/tests/text_fields.h"
 #include "common/list/tests/whole_rows.h"
@@ -38,6 +39,22 @@
 
 // Cells come back as UTF-8, so they compare directly with the literals in the tests.
 std::string cell(const TVisualListCtrl& list, int row, int column) { return list.GetItemText(row, column).toStdString(); }
+
+using Table = std::vector<std::vector<std::string>>;
+
+// All rows of the list, each with one text per column; a separator is a row without texts. A list
+// without columns gives such rows too, so the column count is checked apart where it matters.
+Table table(const TVisualListCtrl& list) {
+  Table rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    if (list.IsSeparator(row))
+      continue;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+      cells.push_back(cell(list, row, column));
+  }
+  return rows;
+}
 
 // Puts the checks inside the dialog's modal run, where a failure to open would go unnoticed: the
 // checks would just not run. The flag records that they did, and each test asserts it.
@@ -63,6 +80,11 @@
       check(static_cast<c_dlg_list_output&>(d));
       return int(zov::IdCancel);
     });
+  }
+  // Scripts the next print dialog to be cancelled. Leaving it unscripted would not do, since the
+  // fixture takes an unscripted run for a fault.
+  static void cancel_next_print() {
+    zov::gui::ModalScripts::expect(zov::gui::dialog_ids::Print, [](QDialog&) { return int(QDialog::Rejected); });
   }
   static bool& ran_flag() {
     // One flag for the whole process, as the static helpers have no fixture object to keep it in;
@@ -128,6 +150,39 @@
     EXPECT_TRUE(d.isVisible()); // Return neither closes the dialog nor presses a button
   });
   EXPECT_TRUE(shown);
+}
+
+// No list, or a list without columns, adds nothing, whether alone or around a list that has some.
+// Columns without rows still are a table, only an empty one.
+TEST_F(ListOutputDialogTest, AMissingListOrOneWithoutColumnsAddsNothingAndColumnsMayStandWithoutRows) {
+  const auto no_columns = make_list({}, {});
+  const auto source = make_list({{"Parameter"}, {"Wert"}}, {{"Strom", "1,5"}});
+
+  c_dlg_list_output nothing;
+  nothing.copy_list(nullptr);
+  nothing.copy_list(no_columns.get());
+  EXPECT_TRUE(run(nothing, [](c_dlg_list_output& d) {
+    EXPECT_EQ(d.list().GetColumnCount(), 0);
+    EXPECT_EQ(d.list().GetItemCount(), 0);
+  }));
+
+  // The real list stands between the two, so a call that cleared the table would show as well.
+  c_dlg_list_output around;
+  around.copy_list(nullptr);
+  around.copy_list(source.get());
+  around.copy_list(no_columns.get());
+  EXPECT_TRUE(run(around, [](c_dlg_list_output& d) {
+    const Table expected = {{"Strom", "1,5"}};
+    EXPECT_EQ(d.list().GetColumnCount(), 2);
+    EXPECT_EQ(table(d.list()), expected);
+  }));
+
+  c_dlg_list_output only_columns;
+  only_columns.set_column_names({"Name", "Wert"});
+  EXPECT_TRUE(run(only_columns, [](c_dlg_list_output& d) {
+    EXPECT_EQ(d.list().GetColumnCount(), 2);
+    EXPECT_EQ(d.list().GetItemCount(), 0);
+  }));
 }
 
 // The three buttons show their pictures beside their texts, and a button's text turns blue
@@ -192,6 +247,28 @@
   EXPECT_TRUE(shown);
 }
 
+// Only a row without cells is a separator: a row with too few texts, or with empty ones, stays a
+// row with empty cells. The separators stand first and last, where a wrong index would show.
+TEST_F(ListOutputDialogTest, ShortRowsAndEmptyTextsStayRowsBetweenSeparatorsAtBothEnds) {
+  const Table rows = {{}, {"Strom"}, {""}, {"", "230"}, {}};
+  const Table expected = {{}, {"Strom", ""}, {"", ""}, {"", "230"}, {}};
+  const auto source = make_list({{"Name"}, {"Wert"}}, rows);
+  c_dlg_list_output copied;
+  copied.copy_list(source.get());
+  c_dlg_list_output filled;
+  filled.set_column_names({"Name", "Wert"});
+  for (const auto& row : rows)
+    filled.set_row(row);
+  for (c_dlg_list_output* dialog : {&copied, &filled}) {
+    SCOPED_TRACE(dialog == &copied ? "a copied list" : "columns and rows");
+    const bool shown = run(*dialog, [&](c_dlg_list_output& d) {
+      EXPECT_EQ(d.list().GetColumnCount(), 2);
+      EXPECT_EQ(table(d.list()), expected);
+    });
+    EXPECT_TRUE(shown);
+  }
+}
+
 // The rows show the marks of capitals whole between the grid lines, filled both ways a view
 // fills the dialog: as a copy of its list and row by row.
 TEST_F(ListOutputDialogTest, TheRowsShowTheMarksOfCapitalsWhole) {
@@ -263,6 +340,41 @@
   EXPECT_EQ(printed.find(Time, time + 1), std::string::npos) << printed; // printing adds no time of its own
 }
 
+// A cancelled file choice or print writes nothing and says nothing, and the dialog stays open and
+// ready for the next attempt.
+TEST_F(ListOutputDialogTest, ACancelledExportOrPrintLeavesNothingBehindAndTheNextOneWorks) {
+  const auto source = make_list({{"Parameter"}, {"Wert"}}, {{"Strom", "1,5"}});
+  c_dlg_list_output dialog;
+  dialog.copy_list(source.get());
+  dialog.set_print_header("Netzschutz");
+  dialog.set_print_footer("Messwerte", true);
+  dialog.set_title("Messwerte");
+  const std::string text_file = path("export.txt");
+  const std::string pdf = path("printout.pdf");
+  const bool shown = run(dialog, [&](c_dlg_list_output& d) {
+    port.answer_path(std::nullopt);
+    button(d, c_dlg_list_output::IdcExport)->click();
+    // The user was asked; a button that did nothing would leave no file either.
+    EXPECT_EQ(port.calls().size(), 1u);
+    cancel_next_print();
+    button(d, c_dlg_list_output::IdcPrint)->click();
+    EXPECT_FALSE(zov::gui::ModalScripts::pending(zov::gui::dialog_ids::Print)) << "no print dialog came";
+    EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(box_texts().empty()) << testing::PrintToString(box_texts());
+    EXPECT_TRUE(d.isVisible());
+
+    port.answer_path(text_file);
+    button(d, c_dlg_list_output::IdcExport)->click();
+    expect_pdf_print(pdf);
+    button(d, c_dlg_list_output::IdcPrint)->click();
+  });
+  ASSERT_TRUE(shown);
+  const std::string written = read_file(text_file).toStdString();
+  EXPECT_TRUE(written.starts_with("Netzschutz\r\nMesswerte\r\n\r\n\r\n---")) << written;
+  const std::string printed = zov::gui::testing::pdf_text(read_file(pdf));
+  EXPECT_NE(printed.find("Netzschutz"), std::string::npos) << printed;
+}
+
 // The heading, printed and written as Windows-1252, refuses a character those bytes cannot hold
 // as it is typed, with a tip (the text-field walk), and the file holds what the field showed.
 TEST_F(ListOutputDialogTest, TheHeadingRefusesACharacterItsFileCannotHoldAsItIsTyped) {
@@ -294,6 +406,8 @@
   // No dialog was scripted up to here, so one opened by either call would have been recorded as an
   // unscripted run.
   EXPECT_TRUE(zov::gui::ModalScripts::unscripted_runs().empty()); // nothing was shown
+  // Message boxes and file choices go to the scripted port, which keeps its own record.
+  EXPECT_TRUE(port.calls().empty());
 
   const std::string closing = std::string("Messwerte\nErstellt mit Halvane, der Parametriersoftware von ZOV\n") + Time;
   // One check serves both calls, as a copied list and separate names and rows must lead to the
@@ -315,6 +429,13 @@
   run_next(check);
   print_through_list_output({"Name"}, {{"Strom"}, {}}, "Messwerte");
   EXPECT_TRUE(ran_flag());
+  // Rows that do not fill their columns arrive with empty cells, and only {} as a separator.
+  run_next([](c_dlg_list_output& d) {
+    const Table expected = {{"Strom", ""}, {}, {"", "230"}};
+    EXPECT_EQ(table(d.list()), expected);
+  });
+  print_through_list_output({"Name", "Wert"}, {{"Strom"}, {}, {"", "230"}}, "Messwerte");
+  EXPECT_TRUE(ran_flag());
 }
 
 } // namespace
